The getty tests check how the line looks after getty returns, but they ignore the settings getty hands back to its caller. A getty that left them empty, or filled them with the already changed line, would still pass, although a program needs them to put the line back when a connection ends.

Please have the table cases check that the settings handed back match the input, output, control and local flags found on the line beforehand. Also cover, in direct mode, closing the port with those settings and finding the line as it was, including its output speed.

The child in `run_getty` declares `termios saved{}` and passes its address to `getty`, but nothing looks at it afterwards. The report sent back through the pipe holds the descriptor, the seconds, the blocking mode and three flags for descriptors 0 to 2. `GettyRun` has no place for the settings, so no test can check them. The header documents that `serial_open` copies the settings it finds into `*saved` and that `serial_close` puts them back, so this is a promise to callers that the helper currently drops.

The variable lives in a forked child, so the parent cannot read it directly. I prefer to extend the existing report rather than assert inside the child, because a failed gtest expectation there would be recorded only in the child, which then leaves through `_exit(0)`. The report is already a line of text read with `operator>>`, so four decimal flag words at its end fit naturally. They cover `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`. Sending the raw bytes of the structure would mix binary data into a text report.

The expected value has to be read before `run_getty`, since the line has changed by the time it returns. In `PreparesTheLine` I therefore take `pty.settings()` just before the run and compare it with `run.saved` once the descriptor is known to be valid. This applies to every row of the table, in login mode as well as direct mode. Login mode is the more interesting one, because `serial_open` holds the line at speed 0 for two seconds there, and a copy taken during that time would be wrong.

Take a line that starts with `c_iflag` equal to `ICRNL | IXON`, which is 1280 on Linux. If `getty` left `saved` untouched, the word would be 0. The present test never sees that 0 and passes. With the new comparison, `run.saved.c_iflag` is 0 while `found.c_iflag` is 1280, so the case fails. If `getty` instead saved the line after switching off `ICRNL`, the word would be 1024, assuming `IXON` stays, and the comparison would fail as well.

Matching flags show that the copy is right, but not that it is usable, so I also want the round trip through `serial_close`. That call needs the child's descriptor, so it must happen in the child. An optional `close_line` argument to `run_getty`, false by default, does this and leaves the calls with three arguments meaning what they mean today. The close comes after the standard error write and after the flag words are collected, so neither depends on a descriptor that is already closed.

For the round trip I choose starting settings that would be hard to reach by accident. Echo is off and the speed is `B19200`. `maketermsane` turns echo on, so a close that merely made the terminal interactive would not match. A line left at the 9600 bit/s that the table cases expect would not match either. With the right behaviour, the four flag words equal those read before the run and `cfgetospeed` gives `B19200`. The fixture keeps the slave side open between opens, so the parent can still read the restored settings after the child has gone.

I keep the round trip to direct mode with no modem on the port. That avoids the login hang-up and any wait for carrier, and the point being tested is the restore itself. The modem field is set to 0 explicitly so that the test does not rest on the database's default, and a fake modem answers the DTR requests as it does for the table cases.

A failed `getty` still sends just the descriptor and the seconds, because the flag words are added only inside the `fd >= 0` branch and read only when `run.rc >= 0`. In that case `run.saved` stays zeroed. The comment describing the report needs to mention the flag words. The comparison goes into one small helper with a label, because the round trip uses it twice and a failure should say whether the copy or the restored line is wrong.

@@ -121,13 +121,24 @@
   double seconds = 0;
   std::string stdout_text;  // what reached the caller's own standard output
   std::string line;         // what reached the line (the master side)
+  termios saved{};          // the settings getty handed back; the four flag words only
 };
 
+void expect_same_flags(const termios& got, const termios& want, const char* what) {
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << what;
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << what;
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << what;
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << what;
+}
+
 // Runs getty in a child and collects what it did. One pipe carries a short report such as "0
-// 2.260000 b 1 1 1" (descriptor, seconds, blocking or not, descriptors 0 to 2 on the line), the
-// other stands in for the caller's standard output. A separate report pipe is needed because login
-// mode replaces descriptors 0 to 2.
-GettyRun run_getty(const qtest::Pty& pty, PortConnection& conn, int direct) {
+// 2.260000 b 1 1 1" (descriptor, seconds, blocking or not, descriptors 0 to 2 on the line),
+// followed by the input, output, control and local flags of the saved settings. The other pipe
+// stands in for the caller's standard output. A separate report pipe is needed because login mode
+// replaces descriptors 0 to 2. With close_line the child ends by giving the port and the saved
+// settings to serial_close.
+GettyRun run_getty(const qtest::Pty& pty, PortConnection& conn, int direct,
+                   bool close_line = false) {
   int res[2], out[2];
   EXPECT_EQ(::pipe(res), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -158,6 +169,9 @@
       // see "|stderr" after the banner.
       const char after[] = "|stderr";
       (void)!::write(2, after, sizeof after - 1);
+      for (tcflag_t flags : {saved.c_iflag, saved.c_oflag, saved.c_cflag, saved.c_lflag})
+        r += " " + std::to_string(flags);
+      if (close_line) serial_close(fd, &saved);
     }
     (void)!::write(res[1], r.data(), r.size());
     ::_exit(0);
@@ -181,6 +195,7 @@
   // After a failure the report ends with the seconds, so the remaining fields keep their defaults.
   if (run.rc >= 0) {
     in >> blocking >> run.std_is_port[0] >> run.std_is_port[1] >> run.std_is_port[2];
+    in >> run.saved.c_iflag >> run.saved.c_oflag >> run.saved.c_cflag >> run.saved.c_lflag;
     run.blocking = blocking == "b";
   }
   return run;
@@ -224,8 +239,10 @@
   PortConnection conn;
   ASSERT_EQ(con_init(3, &conn), 3);
 
+  const termios found = pty.settings();
   GettyRun run = run_getty(pty, conn, c.direct);
   ASSERT_GE(run.rc, 0);
+  expect_same_flags(run.saved, found, "saved as found, before any change");
   // Login mode hands back a blocking descriptor, direct mode a non-blocking one.
   EXPECT_EQ(run.blocking, c.direct == 0);
   EXPECT_GE(run.seconds, c.at_least);
@@ -270,6 +287,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(GettyClose, PutsTheLineBack) {
+  qtest::Pty pty;
+  qtest::FakeModem modem;
+  qtest::ShmDatabase db;
+  PortConfig& port = db.port(1);
+  qtest::ShmDatabase::set_text(port.device, pty.slave_path().c_str());
+  port.modem = 0;
+  // No echo and a speed other than the port's 9600, so that neither the line as getty leaves it
+  // nor a freshly made interactive terminal could pass for the restored one.
+  termios t = pty.settings();
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(cfsetispeed(&t, B19200), 0);
+  ASSERT_EQ(cfsetospeed(&t, B19200), 0);
+  pty.set(t);
+  const termios found = pty.settings();
+  PortConnection conn;
+  ASSERT_EQ(con_init(1, &conn), 1);
+
+  GettyRun run = run_getty(pty, conn, 1, true);
+  ASSERT_GE(run.rc, 0);
+  expect_same_flags(run.saved, found, "saved");
+  const termios restored = pty.settings();
+  expect_same_flags(restored, found, "restored");
+  EXPECT_EQ(cfgetospeed(&restored), B19200);
+}
+
 TEST(GettyFailure, SerialOpenError) {
   qtest::Pty pty;
   qtest::ShmDatabase db;
